`process::run` can report a clean result that it never obtained. If reading the child's output fails, the text collected so far comes back as if complete. If waiting for the child fails, the exit code comes back as 0. A failure to set up the child's standard streams is ignored too, for `start` as well as `run`. Callers then act on a success that did not happen. Each of these failures should come back as an error carrying the system's reason, and a failed pipe creation should be a system error with its code. Successful calls must behave as before.

The read loop in `run` has a single exit for two different events. Its condition `n == 0 || errno != EINTR` breaks at end of file, which is the good case, and also on any read error other than an interruption. After the loop nothing remembers which of the two it was, so a partial output looks exactly like a complete one.

The wait has the same weakness. `status` starts at 0, and the `waitpid` loop ends as soon as the call returns something other than an `EINTR` failure. If `waitpid` fails for another reason, `status` is still 0, `WIFEXITED(0)` is true, and `WEXITSTATUS(0)` is 0. The caller receives exit code 0, which is the one value that means success.

This can happen in practice. When a process ignores `SIGCHLD`, and that setting may be inherited from whoever launched it, the kernel discards the status of children that end. `waitpid` then fails with `ECHILD`. Take a child that exits with 3 under that setting: the present lines give an `exitCode` of 0. With the new lines `run` returns an error whose text ends in the system's wording for `ECHILD`, "No child processes" on Linux. Without that setting, the same child gives 3 both before and after.

The third gap is in `spawn`. `posix_spawn_file_actions_init`, `addopen` and `adddup2` all return an error number, and all of those values are dropped. If recording the `adddup2` for descriptor 1 fails with `ENOMEM`, the spawn goes ahead without that step. The child then writes to whatever standard output the parent has, and `run` reads an immediate end of file. It returns an empty `output` with a perfectly normal exit code. A `Discard` child whose `/dev/null` step is lost would likewise print to the parent's streams.

I want these failures to leave through the existing `Result` channel instead of through a new field in `Completed`. `Completed` is declared in the header, and a flag there would be one more thing for each caller to remember. An `Error` is already something that callers must deal with, because `Result` is `[[nodiscard]]`. A non-zero exit remains a result, as the header promises; only an exit status that could not be obtained becomes an error.

The stream setup moves into one function, `wireStreams`, which returns the first non-zero error number and stops there. It keeps the present order of the steps: descriptor 0, then 1, then 2, with the same flags and the same choice between `/dev/null` and the pipe for each `Output` value. Checking each call in place inside `spawn` would work too, but every check would need its own cleanup of the action list. With one function there is a single place that destroys the list after a failure.

That adds early returns while both pipe ends are open, and the present style of closing by hand with `if (pipeFds[0] >= 0)` does not scale to them. I therefore put each end in a small move-only owner, `Fd`, whose destructor closes the descriptor unless it is -1. `Spawned` then carries the read end as an `Fd`, so the duty to close it travels with the value. The write end is still closed explicitly right after the spawn, because otherwise the read could never see end of file.

The order in `run` after a read error matters. The read end has to be closed before the wait. If it stayed open, a child with more to write could fill the pipe and block, and `waitpid` would block with it. Once the only reader is gone, the child's next write fails with a broken pipe. The present lines already close first, so I keep that order and state the reason beside it.

A read error must not skip the wait either, since an early return would leave a zombie. So `run` records the `errno` value in `readError`, leaves the loop, closes the descriptor, waits, and only then decides what to return. If both the read and the wait fail, the read error wins because it came first. I drop the partial output in that case: a caller that parses it has no way to tell where it was cut.

For the texts, one helper builds "call: reason" with `ErrorKind::System` and the error number as the code. The `fork/exec` message already has exactly that shape, so it keeps its text, kind and code. The pipe failure keeps its text "pipe: ..." but moves from the generic kind to the system kind, with `errno` as its code. That is a small difference a caller could notice, and it brings the pipe failure in line with the spawn failure.

Errors from reading and waiting occur after the child was started, so the bare call name would tell a user little. `run` wraps them with `Error::wrap` and the quoted program name. A lost status for a program called `tool` then reads `run "tool": waitpid: No child processes`. The cause stays reachable, so `is(ErrorKind::System)` still answers correctly.

`start` waits in its background thread with a copy of the same `waitpid` loop. I let it use the new `waitForExit` and discard the result visibly with `(void)`, since by then `start` has returned and there is nobody to tell. What `start` does gain is the check on the stream setup, because it goes through `spawn` as well.

Ordinary use should notice nothing. The tests call `process::run(name, {})` and `process::start("waiter", {}, {})` and expect both to succeed. With working streams and a child that can be waited for, both follow the same steps as today. The one environment where results visibly change is a process with `SIGCHLD` ignored: there `run` now fails every time instead of always claiming 0. I think that is right, because the status really is unknown, but it is worth checking that nothing in the program sets `SIGCHLD` to `SIG_IGN`.

A test can pin the wait case down without any fault injection. It sets `SIGCHLD` to `SIG_IGN`, runs a program that exits with a non-zero code, expects an error of the system kind, and restores the old handler. Beside it belong a child that exits with 3, one killed by signal 9 that still reports 137, and one whose output is larger than the 8192-byte buffer. The read and stream setup failures are hard to provoke from outside, so for those I rely on the code being short enough to check by reading.

@@ -3,6 +3,8 @@
  * Both run and start go through spawn, which resolves the path, wires the child's standard streams
  * and hands back its pid with the read end of a pipe, if one was made. From there run drains the
  * pipe and then waits for the exit status, while start leaves the waiting to a detached thread.
+ * When wiring the streams, reading the pipe or fetching the exit status fails, run returns an error
+ * and no partial result.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "base/format.h"
 #include "platform/fs.h"
@@ -50,11 +53,58 @@
 
 namespace {
 
-// The receiver owns both: it must wait for the pid, and close readFd unless it is -1.
+// A failed system call, with its error number kept as the code.
+Error systemError(const std::string& call, int code) {
+  return Error(call + ": " + std::strerror(code), ErrorKind::System, code);
+}
+
+// Owns a file descriptor and closes it; -1 stands for none.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  ~Fd() { reset(); }
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The receiver must wait for the pid; readFd closes itself.
 struct Spawned {
   pid_t pid;
-  int readFd;  // -1 when nothing is collected
+  Fd readFd;  // holds -1 when nothing is collected
 };
+
+// Records the steps that connect the child's standard streams. Returns 0, or the error number of
+// the first step that could not be recorded.
+int wireStreams(posix_spawn_file_actions_t* actions, Output output, int writeFd) {
+  int rc = posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0);
+  if (rc != 0) return rc;
+  if (output == Output::Discard) {
+    rc = posix_spawn_file_actions_addopen(actions, 1, "/dev/null", O_WRONLY, 0);
+  } else {
+    rc = posix_spawn_file_actions_adddup2(actions, writeFd, 1);
+  }
+  if (rc != 0) return rc;
+  if (output == Output::StdoutAndStderr) {
+    return posix_spawn_file_actions_adddup2(actions, writeFd, 2);
+  }
+  return posix_spawn_file_actions_addopen(actions, 2, "/dev/null", O_WRONLY, 0);
+}
+
+// Waits for the child to end and gives its status as waitpid reports it.
+Result<int> waitForExit(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return fail(systemError("waitpid", errno));
+  }
+  return status;
+}
 
 Result<Spawned> spawn(const std::string& program, const std::vector<std::string>& args,
                       Output output) {
@@ -64,20 +114,17 @@
   // O_CLOEXEC closes the child's original pipe ends on exec; the copies that dup2 puts on 1 and 2
   // stay open.
   if (output != Output::Discard && ::pipe2(pipeFds, O_CLOEXEC) != 0) {
-    return fail(Error(std::string("pipe: ") + std::strerror(errno)));
-  }
+    return fail(systemError("pipe", errno));
+  }
+  Fd readEnd(pipeFds[0]);
+  Fd writeEnd(pipeFds[1]);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (output == Output::Discard) {
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  } else {
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-  }
-  if (output == Output::StdoutAndStderr) {
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return fail(systemError("posix_spawn_file_actions_init", rc));
+  rc = wireStreams(&actions, output, writeEnd.get());
+  if (rc != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return fail(systemError("posix_spawn_file_actions", rc));
   }
   std::vector<char*> argv;
   // The child sees the name as the caller gave it in argv[0], though the file executed is the
@@ -86,16 +133,13 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, path->c_str(), &actions, nullptr, argv.data(), environ);
+  rc = posix_spawn(&pid, path->c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent's write end must be closed before run reads, or the read would never report end of
   // file.
-  if (pipeFds[1] >= 0) ::close(pipeFds[1]);
-  if (rc != 0) {
-    if (pipeFds[0] >= 0) ::close(pipeFds[0]);
-    return fail(Error("fork/exec " + *path + ": " + std::strerror(rc), ErrorKind::System, rc));
-  }
-  return Spawned{pid, pipeFds[0]};
+  writeEnd.reset();
+  if (rc != 0) return fail(systemError("fork/exec " + *path, rc));
+  return Spawned{pid, std::move(readEnd)};
 }
 
 }  // namespace
@@ -105,22 +149,32 @@
   auto child = spawn(program, args, options.output);
   if (!child) return fail(child.error());
   Completed done;
+  int readError = 0;
   // Reading comes before waitpid, since a child blocked on a full pipe would never exit.
-  if (child->readFd >= 0) {
+  if (child->readFd.get() >= 0) {
     char buf[8192];
     for (;;) {
-      ssize_t n = ::read(child->readFd, buf, sizeof buf);
+      ssize_t n = ::read(child->readFd.get(), buf, sizeof buf);
       if (n > 0) {
         done.output.append(buf, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
+      } else if (n == 0) {
+        break;
+      } else if (errno != EINTR) {
+        readError = errno;
         break;
       }
     }
-    ::close(child->readFd);
-  }
-  int status = 0;
-  while (::waitpid(child->pid, &status, 0) < 0 && errno == EINTR) {
-  }
+    // Closed before the wait: after a read error, a child with more to write gets a broken pipe
+    // instead of blocking for good.
+    child->readFd.reset();
+  }
+  // The wait comes before the check of readError, so that a failed read leaves no zombie.
+  auto ended = waitForExit(child->pid);
+  if (readError != 0) {
+    return fail(Error::wrap("run " + quote(program), systemError("read", readError)));
+  }
+  if (!ended) return fail(Error::wrap("run " + quote(program), ended.error()));
+  const int status = *ended;
   // A child killed by a signal reports 128 plus the signal's number: signal 9 gives 137.
   done.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return done;
@@ -132,11 +186,8 @@
   if (!child) return fail(child.error());
   // Reap the child in the background so it does not linger as a zombie.
   pid_t pid = child->pid;
-  std::thread([pid] {
-    int status;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  // By then start has returned, so a failed wait has nobody to report to.
+  std::thread([pid] { (void)waitForExit(pid); }).detach();
   return ok();
 }
 
